Five functions in the brick behaviour code walk the playfield's brick list by hand: the two switch passes, the neighbour explosion, the push and the type-change spread. Each repeats a long `for` header with a null check on the list, then looks up the brick behaviour and tests the dead flag before its real condition begins. That boilerplate hides what each pass selects, and a check forgotten in one of them would be easy to miss. Make each pass state only its own condition, with the shared walking rules written once. Behaviour must not change, including when a pass destroys bricks further down the list.

The same loop stands in `AnySwitchOff`, `DestroySwitchesThatAreOn`, `SetOffNeighbours`, `PushNeighboursAway` and `SpreadTypeChange`. Each calls `Bricks()`, starts at `bricks != nullptr ? bricks->GetHead() : nullptr`, follows `GetNext()`, calls `Of(s)`, and then rejects a sprite whose behaviour is null or whose dead flag is set. Only after that comes the part that differs from one function to the next.

The common part carries three rules. A missing playfield means there are no bricks, a sprite without a brick behaviour is ignored, and a dead brick is ignored. Nothing states these rules in one place, so I have to read five conditions to learn that they agree. They are also spelled differently: the two switch passes require `ai != nullptr && !IsDead(s)`, while the other three use `other == nullptr || IsDead(s)` to reach a `continue`.

What I want at each site is a range-based `for` over the live bricks. The language already has that form for this job, and it removes the ternary in the header, the explicit advance and the lookup. The conditions that remain are then the interesting ones, such as `IsSwitchType(...)` with the switch state, or `InEllipse` with a radius.

The main thing I must not disturb is when the dead flag is read. The comment above `DestroySwitchesThatAreOn` says that destroying an on switch can call the function again through `Destroy`, and that switches already marked dead are skipped, so the nesting ends. The flag can therefore change while the outer loop is still running, and the loop has to see the new value when it arrives at each sprite.

That rules out collecting the live bricks into a `std::vector` first and looping over the copy. The copy would still hold switches that a nested pass has destroyed in the meantime, and each body would have to test the flag again. It would also allocate on every pass for no benefit. The range has to be lazy, doing its filtering at the moment it steps forward.

A helper that takes a callback for each live brick is the other obvious candidate. It suits the passes that visit everything, but `AnySwitchOff` returns `true` at the first off switch. A callback would need a stop signal for that one caller, and every `continue` would turn into a `return` inside a lambda. With a range, `return` and `continue` keep their ordinary meaning.

So I put a small class, `CLiveBricks`, in the unnamed namespace. Its iterator holds a `CLiveBrick`, which pairs the sprite with its `CBrickAI`, because most of the passes need both. `SkipToLive` walks from the current sprite until it finds one with a brick behaviour and no dead flag, or runs off the list. The constructor calls it once, and `operator++` calls it after moving to `GetNext()`.

The end of the walk is simply a null sprite, so there is no need for a second iterator object. `end()` returns `std::default_sentinel`, and the iterator compares itself with `std::default_sentinel_t`. The defaulted comparison in `CVector2D` already requires C++20, so the sentinel and the derived `!=` are available. It does need `<iterator>` among the standard includes.

`begin()` takes over the playfield check: it passes `field->bricks.GetHead()`, or null when `GetPlayfield()` returns null. A null start makes the range empty, which matches the old header. Since the five loops are the places that go through `Bricks()`, that function has no purpose left once they change, and the class replaces it.

Take three on switches X, Y and Z in list order, and suppose destroying X starts a nested pass that destroys Y and Z. Under the present lines the outer loop then moves to Y, finds `IsDead(s)` true, does the same for Z and stops. Under the new lines `operator++` runs after the body for X, `SkipToLive` reads the flags of Y and Z at that point, passes over both and reaches null. In both versions the outer loop calls `Destroy` once, for X.

For a plainer case, let the list hold a dead brick, a sprite without a brick behaviour, the exploding `brick` itself if it is still live, and one live neighbour within the radius. Today `SetOffNeighbours` visits all four and its condition rejects the first three. With the range, the body runs for `brick` and for the neighbour. The remaining `s == brick` test drops the former, so only the neighbour is set off, as now.

That `s == brick` test stays in `SetOffNeighbours` and `PushNeighboursAway` and does not move into the range. `SpreadTypeChange` has no such test, and its comment relies on the destroyed brick already being dead. The type-change code in the motion source also calls it with a sprite of its own, so excluding the centre brick for everyone could alter a result. It is a rule of two passes, not a rule of walking the list.

Advancing from a sprite that the body has just destroyed is as safe as before. `kDead` is only a mark, and the owning list deletes the sprite after its update pass, so `GetNext()` is still valid when the iterator steps on. The iterator follows the link after the body has run, exactly when the old `s = s->GetNext()` did, and each nested pass has an iterator of its own.

The public signatures stay as they are, so the calls to `Destroy`, `Hit` and `SpreadTypeChange` from the other sources are unaffected. Tests for this should pin the behaviour that laziness protects: several on switches destroyed in one go, each scoring once, and a dead neighbour that gets neither a fuse nor a push. A pass with no playfield registered should also do nothing, and a list whose first sprite is dead should still reach the live brick behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/blit/BlitType.h"
@@ -35,10 +36,51 @@
 
 bool IsSwitchType(int32_t type) { return type == kBrickOffOn || type == kBrickOnOff; }
 
-CSpriteList* Bricks() {
-    CPlayfield* field = GetPlayfield();
-    return field != nullptr ? &field->bricks : nullptr;
-}
+// A brick of the playfield that is not marked dead, with its behaviour.
+struct CLiveBrick {
+    CSprite* sprite;
+    CBrickAI* ai;
+};
+
+// The live bricks of the playfield in list order, for a range-based for; empty without a playfield.
+// Sprites without a brick behaviour are passed over. The dead flag is read when the loop reaches a
+// sprite, not when the loop starts, so a brick destroyed by the loop's own body further down the
+// list is passed over too.
+class CLiveBricks {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CSprite* first) : current{first, nullptr} { SkipToLive(); }
+
+        const CLiveBrick& operator*() const { return current; }
+        Iterator& operator++() {
+            current.sprite = current.sprite->GetNext();
+            SkipToLive();
+            return *this;
+        }
+        // The walk ends at a null sprite.
+        bool operator==(std::default_sentinel_t) const { return current.sprite == nullptr; }
+
+    private:
+        // Stays at the current sprite when it is a live brick, else moves on to the next that is.
+        void SkipToLive() {
+            for (; current.sprite != nullptr; current.sprite = current.sprite->GetNext()) {
+                current.ai = CBrickAI::Of(current.sprite);
+                if (current.ai != nullptr && !IsDead(current.sprite)) {
+                    return;
+                }
+            }
+        }
+
+        CLiveBrick current;
+    };
+
+    Iterator begin() const {
+        CPlayfield* field = GetPlayfield();
+        return Iterator(field != nullptr ? field->bricks.GetHead() : nullptr);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 // Index 0 means no brick info and gives null.
 CBrickInfo* BrickInfoAt(int32_t index) { return index != 0 ? GetBrickInfoList().GetItem(index) : nullptr; }
@@ -170,10 +212,8 @@
 
 // Only live switch bricks count, so with no switches at all this is false.
 bool CBrickAI::AnySwitchOff() {
-    CSpriteList* bricks = Bricks();
-    for (CSprite* s = bricks != nullptr ? bricks->GetHead() : nullptr; s != nullptr; s = s->GetNext()) {
-        const CBrickAI* ai = Of(s);
-        if (ai != nullptr && !IsDead(s) && IsSwitchType(ai->GetBrickType()) && !ai->IsSwitchOn()) {
+    for (const CLiveBrick& live : CLiveBricks()) {
+        if (IsSwitchType(live.ai->GetBrickType()) && !live.ai->IsSwitchOn()) {
             return true;
         }
     }
@@ -183,10 +223,8 @@
 // Destroying an on switch can call this again through Destroy; switches already marked dead are
 // skipped, so the nesting ends.
 void CBrickAI::DestroySwitchesThatAreOn() {
-    CSpriteList* bricks = Bricks();
-    for (CSprite* s = bricks != nullptr ? bricks->GetHead() : nullptr; s != nullptr; s = s->GetNext()) {
-        CBrickAI* ai = Of(s);
-        if (ai != nullptr && !IsDead(s) && IsSwitchType(ai->GetBrickType()) && ai->IsSwitchOn()) {
+    for (const auto [s, ai] : CLiveBricks()) {
+        if (IsSwitchType(ai->GetBrickType()) && ai->IsSwitchOn()) {
             ai->Destroy(s, false, kDefaultRadius);
         }
     }
@@ -332,10 +370,8 @@
 // and an exploding neighbour only fuses its own neighbours. Without chain, each neighbour gets a
 // fuse of kFuseFrames.
 void CBrickAI::SetOffNeighbours(CSprite* brick, float radius, bool chain) {
-    CSpriteList* bricks = Bricks();
-    for (CSprite* s = bricks != nullptr ? bricks->GetHead() : nullptr; s != nullptr; s = s->GetNext()) {
-        CBrickAI* other = Of(s);
-        if (s == brick || other == nullptr || IsDead(s) || !InEllipse(brick, s, radius)) {
+    for (const auto [s, other] : CLiveBricks()) {
+        if (s == brick || !InEllipse(brick, s, radius)) {
             continue;
         }
         if (chain) {
@@ -347,10 +383,8 @@
 }
 
 void CBrickAI::PushNeighboursAway(CSprite* brick, float radius) {
-    CSpriteList* bricks = Bricks();
-    for (CSprite* s = bricks != nullptr ? bricks->GetHead() : nullptr; s != nullptr; s = s->GetNext()) {
-        CBrickAI* other = Of(s);
-        if (s == brick || other == nullptr || IsDead(s)) {
+    for (const auto [s, other] : CLiveBricks()) {
+        if (s == brick) {
             continue;
         }
         const CVector2D offset = s->position - brick->position;
@@ -370,10 +404,8 @@
 // A null from changes any type. A brick already counting down or holding a pending type is left
 // alone, so the first change to reach it wins. The destroyed brick is already dead and skipped.
 void CBrickAI::SpreadTypeChange(CSprite* brick, CBrickInfo* from, CBrickInfo* to) {
-    CSpriteList* bricks = Bricks();
-    for (CSprite* s = bricks != nullptr ? bricks->GetHead() : nullptr; s != nullptr; s = s->GetNext()) {
-        CBrickAI* other = Of(s);
-        if (other == nullptr || IsDead(s) || !InEllipse(brick, s, kDefaultRadius)) {
+    for (const auto [s, other] : CLiveBricks()) {
+        if (!InEllipse(brick, s, kDefaultRadius)) {
             continue;
         }
         if ((from == nullptr || other->brickType == from) && other->typeChangeCountdown == 0 &&
